SimpleCameraCapture exposes its camera, but a caller cannot keep that camera running as a live viewfinder. Each Capture ends by switching the camera off and clearing its target, so a preview stops after the first shot and has to be set up again.

Capture should hand the camera back as it found it: the same enabled state, and the same target texture or target size. A camera that was disabled with no target should still end up that way. Because a live camera could otherwise draw once more after Dispose, Dispose should also stop it immediately.

Capture treats the camera as something that only it ever uses. It enables the camera, points it at a fresh render texture, renders, reads the pixels back, and then calls SetTargetTexture(nullptr) and SetEnabled(false) whatever the state was before. The comment at the top of the file says the same thing: the camera stays disabled except during Capture. That is fine for a single shot, but the camera is a public member, so a caller can enable it and give it a target. Nothing in Capture respects that choice.

Take a caller who enables the camera and gives it a 256 by 256 preview texture. Under the present lines, Enabled() is true and TargetTexture() is the preview before Capture, and afterwards they are false and null. The preview freezes on its last image. With the new lines, both values are the same after Capture as before it. For the ordinary case, where the camera is disabled and has no target, the present lines end with false and null, and the new lines also end with false and null. Existing one-shot callers therefore see no difference in the camera's state.

The target has one subtlety. The camera can also be given a target size without a texture, through SetTargetSize, and its documentation says that the target size follows the texture passed to SetTargetTexture. Setting and then clearing a texture therefore probably wipes a size such as 320 by 180. Restoring only the texture pointer would lose that setting, so I record the width and height when there is no texture but HasTargetSize() is true, and I set them again after the target is put back. When there is a texture, the size follows from it and needs no separate record.

I put the save and restore in a small scope class in an anonymous namespace, CameraStateScope, instead of using a few local variables in Capture. There are three related values with an order between them, and the destructor also runs if Render or one of the calls before it throws. With plain locals, an exception at that point would leave a viewfinder attached to the capture target. The class lives entirely in this source file, because the feature needs no new entry point: callers already reach the camera through the public member.

The scope covers a short block that contains only the enabling, the retargeting and the render. Reading the pixels does not need the camera, since ReadPixels takes them from the active render texture, and the local shared pointer keeps the target alive after the camera lets go of it. Ending the block before the read also preserves the guarantee that the old closing comment describes: the camera never holds a texture that has been released, because it has already gone back to its previous target when target->Release() runs. The handling of the active render texture is separate and stays as it is.

The destructor must not throw, and dereferencing a dead Ref does throw. Render can probably run effect hooks, and a hook could in principle destroy the camera immediately. For that reason the scope holds a Ref and checks it before restoring anything. In that unusual case Capture now goes on to return the pixels, whereas the present closing lines would raise a dead reference error when they touch the camera. That seems the better result, because the frame has already been drawn into a target that is still valid.

Supporting a live camera also affects Dispose. Destroy is carried out at the end of the frame, and the engine's documented frame order places rendering before that. An enabled camera could therefore draw one more frame after its owner has disposed of it. I disable the camera in Dispose before requesting the destruction. The camera has its own check there because it is a separate Ref from the container and could be gone while the carrier still exists. When the container is gone, Dispose still does nothing.

I considered resetting the camera's viewport rectangle during a capture, so that a preview in a corner of the screen would still give a full-size shot. I decided against it, because a caller may set that rectangle precisely to shape the shot, and Capture applies it today. Overriding it would change existing images, while restoring the enabled state and target leaves the rendered picture alone. The shot still goes into a new square target of renderTextureSize, whatever the preview's size is.

Tests should pin down the camera's state around Capture in several setups. A disabled camera with no target stays disabled with a null target. An enabled camera with a preview texture is still enabled and still holds that same texture. A camera with a target size of 320 by 180 and no texture reports those numbers again, and a second Capture in a row behaves like the first. For Dispose, a test can enable the camera, call Dispose, and check that Enabled() is false before the scene flushes its destroyed objects.

@@ -1,5 +1,7 @@
 /*
- * Owns a carrier object with a camera that stays disabled except during Capture. The setters write
+ * Owns a carrier object with a camera that starts disabled. Capture enables it for one render and
+ * then puts back the enabled state and the target it found, so a caller may keep the camera live
+ * between captures, for example as a viewfinder. The setters write
  * straight to that camera or its transform and return the object for chaining. They and Capture
  * use the references unchecked, so they must come before Dispose.
  */
@@ -8,6 +10,39 @@
 #include "engine/object/Scene.h"
 #include "engine/render/LayerMask.h"
 #include "engine/render/RenderTexture.h"
+
+namespace {
+
+// Remembers whether a camera is enabled and where it draws, and puts both back at the end of the
+// scope, also when an exception ends it.
+class CameraStateScope {
+public:
+    explicit CameraStateScope(engine::Camera& source)
+        : camera(source), wasEnabled(source.Enabled()), targetTexture(source.TargetTexture()) {
+        // A target size can be set without a texture; with one, the size follows the texture.
+        if (!targetTexture && source.HasTargetSize()) {
+            targetWidth = source.TargetWidth();
+            targetHeight = source.TargetHeight();
+        }
+    }
+    ~CameraStateScope() {
+        // A hook that ran during the render may have destroyed the camera.
+        if (!camera) return;
+        camera->SetTargetTexture(targetTexture);
+        if (targetWidth > 0) camera->SetTargetSize(targetWidth, targetHeight);
+        camera->SetEnabled(wasEnabled);
+    }
+    CameraStateScope(const CameraStateScope&) = delete;
+    CameraStateScope& operator=(const CameraStateScope&) = delete;
+
+private:
+    engine::Ref<engine::Camera> camera;
+    bool wasEnabled;
+    std::shared_ptr<engine::RenderTexture> targetTexture;
+    int targetWidth = 0, targetHeight = 0;
+};
+
+} // namespace
 
 SimpleCameraCapture::SimpleCameraCapture() {
     engine::GameObject& carrier = engine::Scene::Current().CreateGameObject("SimpleCameraCapture");
@@ -62,11 +97,16 @@
 }
 
 std::unique_ptr<engine::Texture2D> SimpleCameraCapture::Capture() {
-    camera->SetEnabled(true);
     auto target = std::make_shared<engine::RenderTexture>(renderTextureSize, renderTextureSize, 24);
     target->Create();
-    camera->SetTargetTexture(target);
-    camera->Render();
+    {
+        // The camera goes back to its own target at the end of this block, before the capture
+        // target is released, so it never keeps a released texture.
+        CameraStateScope state(*camera);
+        camera->SetEnabled(true);
+        camera->SetTargetTexture(target);
+        camera->Render();
+    }
     auto texture = std::make_unique<engine::Texture2D>(renderTextureSize, renderTextureSize, engine::TextureFormat::ARGB32, false);
     // ReadPixels takes its pixels from the active render texture, so the target is made active for
     // the read and the previous one is put back afterwards.
@@ -75,15 +115,16 @@
     texture->ReadPixels({0.0f, 0.0f, static_cast<float>(target->Width()), static_cast<float>(target->Height())}, 0, 0);
     texture->Apply();
     engine::RenderTexture::SetActive(previous);
-    // The camera lets go of the target before it is released, so it never keeps a released
-    // texture. The returned texture has its own copy of the pixels.
-    camera->SetTargetTexture(nullptr);
-    camera->SetEnabled(false);
+    // The returned texture has its own copy of the pixels.
     target->Release();
     return texture;
 }
 
 void SimpleCameraCapture::Dispose() {
     // Does nothing once the carrier is gone, for example after a scene load destroyed it.
-    if (container) engine::Destroy(*container);
+    if (!container) return;
+    // Destruction waits for the end of the frame, after rendering, so a live camera is stopped
+    // here or it would draw once more.
+    if (camera) camera->SetEnabled(false);
+    engine::Destroy(*container);
 }
